When a household has more than one heat pump that is not assigned to a meter, the PV-surplus priority lists only do justice to the one that changed last. Writing the lists for one heat pump can drop another unassigned one below ordinary devices, or leave a newly assigned one above it. That other heat pump then no longer gets surplus first, although its power reading is still untrustworthy. Whenever the default list or the user's list is rewritten after an assignment change, the other heat pumps that report themselves unassigned should also be locked and above the remaining devices. Households with a single heat pump should see no difference.

The rule stated at the top of the file is that a heat pump without a trustworthy power reading goes to the top of both lists, locked. The code applies that rule to one heat pump per call, the `hp` that `_on_hp_assigned_changed` receives. Nothing in the two places that build the lists asks about any other heat pump. The rule therefore holds with one heat pump and breaks with two.

The default list shows the first half of the problem. Each call starts from `generate_default_priolist()`, which builds the list from the devices and probably leaves every entry unlocked. Then `handle_heat_pump_assignment` is called with just this `hp`, and the result is written. Whatever an earlier call did for another heat pump is not part of that fresh list, so the later write most likely undoes it.

The user's list has the second half, and here the cause is in plain sight. The lock is set on the stored entry, but the `std::rotate` runs only on the copy that is written. Take a stored list C, A, B, where C is a charge point and A and B are heat pumps, and let both report unassigned before the configuration is refreshed. The call for A writes A, C, B with A locked, while the stored order stays C, A, B. The call for B copies that stored order and rotates index 2 to the front, which gives B, C, A. A is still locked, but it now sits below the charge point.

Becoming assigned has a flaw of its own. If the stored list is B, A, C with both heat pumps locked and B becomes assigned, the present lines clear B's lock and write B, A, C. B is now an ordinary device, yet it stays above A, which still has no reading to be judged by.

The cure is to find out, on every change, which other heat pumps are unassigned, and to put them on top of both lists before the changed one is handled. I take that from the devices rather than from the locks in the stored user's list. Those locks can be out of date after a refresh, and a heat pump missing from the user's list has no lock there at all. The device's state record is the source of the signal itself, and `state_data` returns the value in the same `StateData` form the signal carries, so one small conversion serves both. The state name is `assigned`, inferred from the handler's name and the convention that a signal is called after its state; it still has to be checked against the heat pump's declared states, because an undeclared name would simply read as none.

For the changed heat pump I keep using the value passed in, not its record. Initialisation calls the function directly with `false`, and that call has to keep its meaning. The new look-up therefore skips the changed thing id. It also skips devices that hold no state record yet, because `base_states()` throws before the first refresh. A heat pump whose reading is absent is not exactly false, so it is left where it is, just as an empty `value` already counts as not unassigned.

For the move itself, a `std::stable_partition` after setting the locks fits better than repeated rotations. It lifts any number of entries at once and keeps the relative order both of the lifted ones and of the rest. With a single id it gives the same order as the present rotate, so the user's list can use it for the changed heat pump too. With no other unassigned heat pump, the partition receives an empty id list and changes nothing, which is why a single-heat-pump household gets the same lists as today.

Running the two examples through the new lines: with C, A, B stored and B becoming unassigned after A, the copy first becomes A, C, B and then B, A, C, with both heat pumps locked. With B, A, C stored and B becoming assigned, the copy becomes A, B, C, where only A is locked. The most recently unassigned heat pump still comes first, as it does now.

One ordering detail matters in the default list. `thing_ids` is built from `default_priolist` and handed on next to it, and `handle_heat_pump_assignment` probably uses positions from the one in the other. The other heat pumps must therefore be lifted before `thing_ids` is filled. In the user's list the stored entry still gets only the changed heat pump's lock; the other locks and all moves go into the written copy, and the comment there has to say so.

If two heat pumps change in the same refresh, the first signal may still see the old state of the second, but the second signal follows and writes both lists with both states known. Tests should pin the two sequences above for the user's list, the matching default list with two unassigned heat pumps, a second heat pump without the reading that keeps its place, and the single-heat-pump results as they are now.

@@ -1,6 +1,7 @@
 // EMS: the default PV-surplus priority list made from the registered devices, and the heat pump assignment rule:
 // a heat pump whose power reading cannot be trusted (not assigned to a meter) goes to the top of both lists,
-// locked, so it gets surplus first instead of being judged by a reading it does not have.
+// locked, so it gets surplus first instead of being judged by a reading it does not have. Several such heat pumps
+// all stand above the other devices, the one that changed last first.
 #include "quellis/ems/ems.hpp"
 
 #include "quellis/device_manager.hpp"
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace quellis {
+
+namespace {
+
+// The `assigned` state as a signal or a state record carries it; none when it holds no bool.
+std::optional<bool> assigned_value(const devices::StateData &value) {
+    if (const bool *b = std::get_if<bool>(&value))
+        return *b;
+    return std::nullopt;
+}
+
+// The heat pumps other than `changed_thing_id` that report themselves not assigned to a meter. One that was never
+// refreshed or does not report the state is not among them.
+std::vector<std::string> other_unassigned_heat_pumps(DeviceManager &device_manager,
+                                                     const std::string &changed_thing_id) {
+    std::vector<std::string> out;
+    for (const auto &device : device_manager.get_all_controllable_consumers()) {
+        if (device->hub_thing_id == changed_thing_id || !device->is_initialized() ||
+            devices::device_cast<devices::HeatPump>(device.get()) == nullptr)
+            continue;
+        if (is_exactly_false(assigned_value(device->base_states()->state_data("assigned"))))
+            out.push_back(device->hub_thing_id);
+    }
+    return out;
+}
+
+// Locks the entries of these things and moves them to the top; both groups keep their order.
+void lock_on_top(std::vector<PriolistEntry> &priolist, const std::vector<std::string> &thing_ids) {
+    const auto listed = [&](const PriolistEntry &entry) {
+        return std::find(thing_ids.begin(), thing_ids.end(), entry.thingId) != thing_ids.end();
+    };
+    for (auto &entry : priolist)
+        if (listed(entry))
+            entry.locked = true;
+    std::stable_partition(priolist.begin(), priolist.end(), listed);
+}
+
+} // namespace
 
 std::vector<PriolistEntry> EMS::generate_default_priolist() const {
     // The same class order as the priority power flow manager's own default list.
@@ -30,14 +68,14 @@
     auto *hp = devices::device_cast<devices::HeatPump>(const_cast<devices::BaseDevice *>(device));
     if (hp == nullptr)
         return;
-    std::optional<bool> assigned;
-    if (const bool *b = std::get_if<bool>(&value))
-        assigned = *b;
-    _on_hp_assigned_changed(*hp, assigned);
+    _on_hp_assigned_changed(*hp, assigned_value(value));
 }
 
 void EMS::_on_hp_assigned_changed(devices::HeatPump &hp, std::optional<bool> value) {
+    const auto other_unassigned = other_unassigned_heat_pumps(*device_manager, hp.hub_thing_id);
     auto default_priolist = generate_default_priolist();
+    // Before the thing ids are taken: they name the entries by position.
+    lock_on_top(default_priolist, other_unassigned);
     std::vector<std::string> thing_ids;
     thing_ids.reserve(default_priolist.size());
     for (const auto &entry : default_priolist)
@@ -53,22 +91,18 @@
     tervalon_config->write_default_pv_surplus_priolist(default_priolist);
 
     // The user's list: the lock is set on the stored entry (it shows in the stored configuration until the next
-    // refresh replaces it), the move to the top only in the list written.
+    // refresh replaces it), the moves to the top and the other heat pumps' locks only in the list written.
     auto &stored = tervalon_config->ems_config.pv_surplus_priolist;
     auto it = std::find_if(stored.begin(), stored.end(),
                            [&](const PriolistEntry &entry) { return entry.thingId == hp.hub_thing_id; });
     if (it == stored.end())
         return;
-    auto index = it - stored.begin();
-    std::vector<PriolistEntry> priolist;
-    if (is_exactly_false(value)) {
-        it->locked = true;
-        priolist = stored;
-        std::rotate(priolist.begin(), priolist.begin() + index, priolist.begin() + index + 1);
-    } else {
-        it->locked = false;
-        priolist = stored;
-    }
+    const bool unassigned = is_exactly_false(value);
+    it->locked = unassigned;
+    std::vector<PriolistEntry> priolist = stored;
+    lock_on_top(priolist, other_unassigned);
+    if (unassigned)
+        lock_on_top(priolist, {hp.hub_thing_id});
     tervalon_config->write_pv_surplus_priolist(priolist);
 }
 
